The fault cases of the uploader's end-to-end tests spend most of their time waiting for nothing. When a fault keeps an acknowledgement away, the loader sits out the full 2000 ms time-out that is meant to protect answered waits on a loaded machine. The cases for faults of the USB bus also set up the whole studio on the road without such a bus, only to be skipped. Make these cases run markedly faster. Keep every check, keep the generous time-outs where an upload is expected to succeed, and keep reporting the bus cases as skipped.

The expensive part of these tests is the wait for an acknowledgement that never comes. `setUp` gives every case the same `PQuellbridgeLoader::Timing`, with `dataAckTimeout` and `endAckTimeout` both at 2000. The comment beside them says why: they must be long enough for a loaded machine, and a fault that lets a wait run out pays that price once. Once per case adds up, because the fault cases exist mainly to let such a wait run out.

The two uses of a time-out have opposite needs. When the device answers, the wait ends with the answer, so a generous limit costs nothing and protects against a slow machine. When the fault withholds the answer, the wait lasts exactly as long as the limit, so every extra millisecond is spent idle. One number cannot serve both, and today the answered waits decide it for all.

Going through the fault table, I can say which wait each row lets run out. `DroppedDataAcknowledgement` and `LateAcknowledgement` expect the reason that data message 2 or 3 was not confirmed in time, so that is the data wait. `DroppedEndAcknowledgementOfTheHardwareImage` expects the end of the image to be unconfirmed, so that is the end wait. `DuplicatedAcknowledgement` sends an acknowledgement too many, and its expected reason is `kStrays`, so no wait has to run out there.

The two USB faults have a null reason because it depends on timing. The loader does not report a failed send; the missing answer is what reveals it. A stalled transfer early in the upload or a device that leaves after 200 packets therefore most likely ends in an unanswered data message. I treat both as data waits. If another reason wins now and then, the case still holds, since only the failure and a non-empty reason are required of it.

So I make the wait a property of the fault. A small enum, `RunsOut`, says `Nothing`, `DataWait` or `EndWait`, and each row of the table names its value. `timingFor` builds the loader's timing from it: the named wait gets `kShortAckTimeout`, 500 ms, and the other keeps `kPatientAckTimeout`, 2000 ms. The remaining pauses keep the values they have in `setUp`, because they are already short and are not what makes these cases slow.

Simply lowering the shared 2000 for everybody would be less code, but it is the wrong trade. It would put the uploads that must succeed at the mercy of one slow moment, and those gain nothing from a shorter limit. Shortening both time-outs for any fault would also be looser than needed. For the dropped end acknowledgement, every data message before it is answered, and those waits should stay patient.

The short limit still touches a few answered waits, and I want that number small. With the second acknowledgement dropped, only the first data message has to be answered within 500 ms; with the third one late, the first two do. For the dropped end acknowledgement it is the end of the software image. The unplugged device answers more messages before it goes, but a premature time-out there would still give the failure the case asks for. I consider 500 ms a fair margin for a simulated device that answers at once, and I would not go much lower.

As an example, take `DroppedDataAcknowledgement`. Under the present lines the first message is answered, and the wait for the second lasts the full 2000 ms before the upload fails with "The Quellbridge did not confirm data message 2 of 143 in time." Under the new lines `dataAckTimeout` is 500, so the same wait gives up after 500 ms with the same text. `endAckTimeout` stays at 2000, although this upload never reaches an end message.

`LateAcknowledgement` needs a closer look, because its meaning rests on two durations. The acknowledgement comes 3000 ms after it was due, which is beyond 2000 today and further beyond 500 afterwards. It therefore still misses its wait, and the row stays marked as one after which no second upload is tried.

The rows that do pass run a second upload, and that one must succeed. Every wait in it is answered, so it must not inherit the short limit. I set the timing back to `timingFor(RunsOut::Nothing)` right before it. By then the first upload's thread has ended, so the main thread changes the timing while no upload reads it. The first setting, in the test body, likewise comes before the upload starts.

The second source of waste is smaller but plainly pointless. The test body asks `connection->hasUsbBus()` and then skips, and by that time `setUp` has already built the connection, the studio and the loader. For `StalledOutTransfer` on the multimedia road, all of that is made and taken down without a single check. The answer depends on the road alone, so it needs no connection object.

I therefore replace the virtual `hasUsbBus` and its two overrides with a plain function of `Road`, and the fixture's `SetUp` asks it first. For the same example, `SetUp` now calls `GTEST_SKIP` before `setUp`, and the case is still reported as skipped with the same message. Filtering such pairs out of the parameter list would be about as quick, but their names would vanish from the test output, and a skipped case says openly that it does not apply. GoogleTest still calls `TearDown` after a skip in `SetUp`, so that function consults `IsSkipped` and does nothing when nothing was built.

The new timing is set in the test body and not in `SetUp`. The assertions inside `setUp` return only from `setUp` itself, so a failed start could leave `loader` null, and using it there would turn a clear failure into a crash. The test body does not run after a fatal failure in `SetUp`, which makes it the safe place.

The gain follows from the table. Three faults on both roads and two more on the road with the bus make eight cases that wait out one time-out each, and each of them saves about 1500 ms, roughly 12 seconds over the suite. I add no assertion on elapsed time, since an upper bound would fail on just the loaded machine that the patient limits protect. What has to stay pinned down is what these cases already check: the image named in the alert, the exact reason where there is one, no reset after a failure, and a complete second upload where the fault passes.

@@ -77,8 +77,6 @@
     virtual const char* backEnd() const = 0;
     virtual const char* outputName() const = 0;
     virtual const char* inputName() const = 0;
-    // Whether the knobs of transfers on the USB bus apply.
-    virtual bool hasUsbBus() const = 0;
 };
 
 class DirectMusicConnection final : public QuellbridgeConnection
@@ -92,7 +90,6 @@
     const char* backEnd() const override { return PDirectMusicDevice::kName; }
     const char* outputName() const override { return "Quellbridge Out 1"; }
     const char* inputName() const override { return "Quellbridge In 1"; }
-    bool hasUsbBus() const override { return true; }
 
 private:
     LowerRoad road;
@@ -114,7 +111,6 @@
     const char* backEnd() const override { return PMmeMidiDevice::kName; }
     const char* outputName() const override { return kNarrowName; }
     const char* inputName() const override { return kNarrowName; }
-    bool hasUsbBus() const override { return false; }
 
 private:
     // A name without the product word: the multimedia back-end registers
@@ -138,6 +134,42 @@
     if (road == Road::DirectMusic)
         return std::make_unique<DirectMusicConnection>();
     return std::make_unique<MultimediaConnection>();
+}
+
+// Whether the knobs of transfers on the USB bus apply. The road alone tells,
+// so a case can be left out before anything is built for it.
+constexpr bool hasUsbBus(Road road)
+{
+    return road == Road::DirectMusic;
+}
+
+// The loader's time-outs for an acknowledgement, in milliseconds. A wait that
+// is answered ends with the answer, so its time-out may be long enough for a
+// loaded machine at no cost. A wait that a fault lets run out lasts its whole
+// time-out, so that one is short.
+constexpr std::int32_t kPatientAckTimeout = 2000;
+constexpr std::int32_t kShortAckTimeout = 500;
+
+// Which wait for an acknowledgement an upload is expected to let run out.
+enum class RunsOut
+{
+    Nothing,
+    DataWait, // for the acknowledgement of a data message
+    EndWait,  // for the acknowledgement of an end message
+};
+
+// Short pauses, and patient time-outs except for the wait that runs out.
+PQuellbridgeLoader::Timing timingFor(RunsOut wait)
+{
+    PQuellbridgeLoader::Timing timing;
+    timing.afterStart = 10;
+    timing.dataAckTimeout = wait == RunsOut::DataWait ? kShortAckTimeout : kPatientAckTimeout;
+    timing.beforeEnd = 10;
+    timing.endAckTimeout = wait == RunsOut::EndWait ? kShortAckTimeout : kPatientAckTimeout;
+    timing.afterEnd = 50;
+    timing.resetStep = 20;
+    timing.beforeQuery = 10;
+    return timing;
 }
 
 std::string roadName(Road road)
@@ -204,17 +236,7 @@
         ASSERT_NE(loader, nullptr);
         ASSERT_TRUE(PPort::isConnectedTo(loader->getInput(0), deviceIn));
         ASSERT_TRUE(PPort::isConnectedTo(loader->getOutput(0), deviceOut));
-        PQuellbridgeLoader::Timing timing;
-        timing.afterStart = 10;
-        // Long enough for a loaded machine; the faults that let a wait run
-        // out cost it once.
-        timing.dataAckTimeout = 2000;
-        timing.beforeEnd = 10;
-        timing.endAckTimeout = 2000;
-        timing.afterEnd = 50;
-        timing.resetStep = 20;
-        timing.beforeQuery = 10;
-        loader->setTiming(timing);
+        loader->setTiming(timingFor(RunsOut::Nothing));
     }
 
     void tearDown()
@@ -307,6 +329,8 @@
     // Sets the fault up on the device of a road.
     void (*arrange)(sim::QuellbridgeDevice& device);
     bool onlyWithUsbBus;
+    // The wait that the failed upload sits out; its time-out is kept short.
+    RunsOut runsOut;
     // The alert of the failed upload: which image failed, then why (null:
     // the reason depends on the road's timing, but there is one).
     const char* failure;
@@ -327,37 +351,50 @@
 
 const Fault faults[] = {
     {"DroppedDataAcknowledgement", [](sim::QuellbridgeDevice& d) { d.setAckFault(AckFault::Drop, 2); }, false,
-     "Software Upload failed.", "The Quellbridge did not confirm data message 2 of 143 in time.", true},
+     RunsOut::DataWait, "Software Upload failed.",
+     "The Quellbridge did not confirm data message 2 of 143 in time.", true},
     {"DroppedEndAcknowledgementOfTheHardwareImage",
      [](sim::QuellbridgeDevice& d) { d.setAckFault(AckFault::Drop, kSoftwareAcks + kHardwareAcks); }, false,
-     "Hardware Upload failed.", "The Quellbridge did not confirm the end of the image in time.", true},
+     RunsOut::EndWait, "Hardware Upload failed.",
+     "The Quellbridge did not confirm the end of the image in time.", true},
     {"DuplicatedAcknowledgement", [](sim::QuellbridgeDevice& d) { d.setAckFault(AckFault::Duplicate, 5); },
-     false, "Software Upload failed.", kStrays, true},
+     false, RunsOut::Nothing, "Software Upload failed.", kStrays, true},
     // Its acknowledgement would come in the middle of the next upload.
     {"LateAcknowledgement", [](sim::QuellbridgeDevice& d) { d.setAckFault(AckFault::Late, 3, 3000ms); },
-     false, "Software Upload failed.", "The Quellbridge did not confirm data message 3 of 143 in time.",
-     false},
+     false, RunsOut::DataWait, "Software Upload failed.",
+     "The Quellbridge did not confirm data message 3 of 143 in time.", false},
     // A failed transfer loses what it carries; the driver's pipes go on.
     {"StalledOutTransfer",
      [](sim::QuellbridgeDevice& d) { d.failTransfers(false, 1, sim::UsbHandshake::Stall); }, true,
-     "Software Upload failed.", nullptr, true},
+     RunsOut::DataWait, "Software Upload failed.", nullptr, true},
     {"DeviceUnpluggedDuringTheUpload", [](sim::QuellbridgeDevice& d) { d.unplugAfterOutPackets(200); }, true,
-     "Software Upload failed.", nullptr, false},
+     RunsOut::DataWait, "Software Upload failed.", nullptr, false},
 };
 
 class LoaderEndToEndFault : public ::testing::TestWithParam<std::tuple<Road, Fault>>, protected EndToEnd
 {
 protected:
-    void SetUp() override { setUp(std::get<Road>(GetParam())); }
-    void TearDown() override { tearDown(); }
+    void SetUp() override
+    {
+        const Road road = std::get<Road>(GetParam());
+        // Before the studio and its road are built for nothing.
+        if (std::get<Fault>(GetParam()).onlyWithUsbBus && !hasUsbBus(road))
+            GTEST_SKIP() << "a fault of the USB bus";
+        setUp(road);
+    }
+    void TearDown() override
+    {
+        // A skipped case has built nothing.
+        if (!IsSkipped())
+            tearDown();
+    }
 };
 } // namespace
 
 TEST_P(LoaderEndToEndFault, AFailedUploadSaysWhyAndNeverReportsSuccess)
 {
     const Fault& fault = std::get<Fault>(GetParam());
-    if (fault.onlyWithUsbBus && !connection->hasUsbBus())
-        GTEST_SKIP() << "a fault of the USB bus";
+    loader->setTiming(timingFor(fault.runsOut));
     chooseFile();
     fault.arrange(device());
 
@@ -381,6 +418,8 @@
         return;
 
     alerts.clear();
+    // Every wait of this upload is to be answered: patient again.
+    loader->setTiming(timingFor(RunsOut::Nothing));
     uploadOnThread();
     EXPECT_EQ(alerts, std::vector<std::string>{"Firmware Upload was successful."});
     EXPECT_EQ(device().softwareImage(), software);
